Repairing a large damaged table stops with an out-of-memory error as soon as the system refuses to start one of the requested copier threads, even when others are already running and could finish the work. Extra threads are there for speed, so a shortage of them should not cost the user the repair. The copy should go on with the threads that did start. If none starts, the shares should still be copied one after another, with the window kept informed. A table should also not ask for more threads than it has shares.

The constructor of ShareCopiers starts its threads in a loop that runs up to the threads argument, and it treats the first std::system_error as fatal. The handler calls stop, which raises m_stop and joins whatever has started, and then it throws dao::Error with SQLITE_NOMEM. The number of threads is therefore all or nothing, although nothing in the class needs a particular number: m_next hands out share indexes to whichever thread asks next, and each share answers through its own promise.

Take threads equal to 8 and a system that refuses the fourth thread. Under the present lines, three copiers are already running when emplace_back throws. They are told to stop, they are joined, and the caller gets SQLITE_NOMEM. With the new lines the loop ends with three entries in m_threads and the constructor returns normally. Those three threads claim every share between them. The only cost is time, because the promises and futures were made per share and not per thread.

The harder case is a refusal of the very first thread. Then nobody would ever fulfil a promise, and the polling loop in take would wait forever, so swallowing the exception is not enough on its own. I could keep throwing in that one case, but it is the case where the system is shortest of threads, and the copying itself needs no second thread. I prefer to let take copy the share on the calling thread when m_threads is empty.

That makes m_threads.empty() carry a meaning, so I check that it can be trusted. Workers never touch the vector: the constructor fills it and stop clears it. Once the constructor no longer calls stop, the only remaining call I know of is the one in the destructor, after which nobody calls take. I put a comment beside the clear in stop so that a later change does not call stop earlier and silently turn take into a copier.

Copying in take happens one share at a time, when that share is asked for. The alternative is to run the whole claiming loop once, inside the constructor or the first take. That would hold the caller until every share is done and would fill all the side files before the first is used. Copying on demand keeps the existing rhythm, in which Salvage.cpp takes a share and goes on from there. It does open the damaged file once per share, which is small beside copying a share's ranges.

The window also has to keep hearing that the step goes on. While take waits for a worker it calls Pulse::now between waits of 100 ms, but a caller that is busy inside a long statement cannot do that. A Pulse object exists for exactly this: while it lives, a long statement on its database tells the window. The copying reads through src and writes through the side database, so I give each of them its own Pulse.

The lifetime of those objects matters. Pulse keeps a raw sqlite3 handle, and its destructor probably uses it to take its callback off the connection. If the side database were closed while its Pulse was alive, that handle would dangle. I therefore put both Pulse objects in an inner block that ends before side.close(). The src database is declared outside the block, so it outlives its Pulse too.

For the same reason I do not simply call copyShare from take. It installs the stop check on the side database through sqlite3_progress_handler, and SQLite keeps one such handler per connection, so it would displace a Pulse there. On the calling thread nothing needs interrupting anyway, since no other copier can fail meanwhile. What both paths do share is the loop over the ranges, the hook after each range, the index definitions and the result, so I move that part into a file-local function, copyRanges, and let each caller set up its own databases. A new member function would need a declaration in the header, which I want to leave alone.

Moving that part out shifts one detail in the worker path. Today the RangeCopier is still alive when side.close() runs, together with the prepared statements it holds. With copyRanges it is destroyed on return, before the close. That is the safer order for SQLite. The rest of the sequence stays: rows first, then indexes, then the close, and only then set_value, so the side file is complete by the time take hands the share over.

Errors in the new path should follow the same rule as with threads, where the first failure is the answer for each share that fails after it. I get this by passing the current exception through failure, which records the cause and raises m_stop, and rethrowing what it returns. Suppose share 0 meets a full disk. take(0) throws that error. If a caller still asked for share 1, copyRanges would see the flag before the first range and throw its abort error, and failure would turn that back into the full-disk cause.

The handler in the constructor should also cover more than std::system_error. Growing the vector or setting up a thread can throw std::bad_alloc, which passes the present handler by. The constructor would then unwind with joinable threads in m_threads, and destroying a joinable std::thread calls std::terminate. Catching std::exception treats both as the same shortage. In either case emplace_back leaves the vector with the threads that started before, which is exactly the state I want to go on with.

While I am at the loop, I bound it by the number of shares. With 8 threads requested and 3 shares, the present loop starts 8 threads, and at least five of them open the damaged file only to find m_next past the end. Starting 3 is enough, and it makes a refusal less likely in the first place. I use std::min with an explicit qsizetype because threads is an int. The file already relies on std::min elsewhere, so including algorithm directly is due as well, while system_error is no longer needed.

What a caller notices is limited. Construction no longer throws SQLITE_NOMEM because a thread was refused, and when none started, take does the work where it used to wait. Its results still carry the kept count and the gap flag from the same RangeCopier. The priority that work lowers does not affect the calling thread, because take does not go through work. A count of 0 passed as threads now also gives copied shares instead of an endless wait.

A test can pin the no-thread case down without any refusal, by constructing with threads set to 0 and comparing the kept counts, gap flags and side file rows with those from a run on two threads. A second test can let the step hook throw at "share range copied" with 0 threads and check that take throws that error, and that asking for the next share gives the same one. Partial refusal is harder to provoke. Lowering RLIMIT_NPROC in a child process probably works where the tests do not run as root, and the expectation there is that every share is still answered.

@@ -1,14 +1,16 @@
 /*
  * Copies shares of a table on worker threads. The constructor makes one promise, future and side
- * file per share, then starts the threads. Each thread opens its own reading of the damaged file
- * and claims share indexes from the atomic m_next until none remain, answering each through that
- * share's promise. take waits on the futures in order, and stop raises the flag and joins every
- * thread.
+ * file per share, then starts as many of the threads as the system allows. Each thread opens its
+ * own reading of the damaged file and claims share indexes from the atomic m_next until none
+ * remain, answering each through that share's promise. take waits on the futures in order, or
+ * copies the share itself where no thread could be started, and stop raises the flag and joins
+ * every thread.
  */
 #include "maintenance/ShareCopiers.h"
 
+#include <algorithm>
 #include <chrono>
-#include <system_error>
+#include <exception>
 
 #include <sqlite3.h>
 
@@ -22,6 +24,34 @@
 #include <unistd.h>
 
 namespace maintenance::filework {
+
+namespace {
+
+// Copies the rows of one share's ranges from src into side and makes the table's indexes there;
+// answers what was kept. Throws once stop is raised, looked at before each range. Whoever calls it
+// closes side: its copier's statements are gone by then.
+ShareCopied copyRanges(dao::Database& src,
+    dao::Database& side,
+    const QString& table,
+    const QStringList& columns,
+    const QStringList& indexes,
+    const QList<KeyRange>& ranges,
+    const std::atomic<bool>& stop)
+{
+    RangeCopier copier(src, side, table, columns);
+    for (const KeyRange& r : ranges) {
+        if (stop) {
+            throw dao::Error(SQLITE_ABORT, QStringLiteral("Stopped"));
+        }
+        copier.copyRange(r.first, r.last);
+        reached(QStringLiteral("share range copied"));
+    }
+    // The indexes are made only after every range's rows are in.
+    runDefinitions(side, indexes);
+    return {copier.kept(), copier.gap()};
+}
+
+} // namespace
 
 ShareCopiers::ShareCopiers(const QString& beside,
     const QString& from,
@@ -43,20 +73,43 @@
         m_copied.push_back(done.get_future());
         m_sides.push_back(std::make_unique<SideFile>(beside, from, plan.definition));
     }
+    // A thread more than there are shares would open a reading and find nothing to claim.
+    const qsizetype wanted = std::min<qsizetype>(threads, shares.size());
     try {
-        for (int t = 0; t < threads; ++t) {
+        for (qsizetype t = 0; t < wanted; ++t) {
             m_threads.emplace_back([this] { work(); });
         }
-    } catch (const std::system_error& e) {
-        // The destructor does not run when the constructor throws, so the threads already started
-        // are stopped and joined here before the error leaves.
-        stop();
-        throw dao::Error(SQLITE_NOMEM, QString::fromLocal8Bit(e.what()));
+    } catch (const std::exception&) {
+        // No room for another thread (std::system_error, or std::bad_alloc). That costs speed, not
+        // the repair: the threads already started claim every share between them, and where none
+        // was started, take copies each share itself.
     }
 }
 
 ShareCopied ShareCopiers::take(qsizetype i)
 {
+    // No thread was started, so nobody answers the futures: the share is copied here, now that it
+    // is asked for.
+    if (m_threads.empty()) {
+        try {
+            dao::Database& side = m_sides.at(size_t(i))->db();
+            dao::Database src;
+            src.open(m_from, dao::Database::Mode::ReadDamaged);
+            ShareCopied share;
+            {
+                // The window hears of the long statements on either database. Both pulses end
+                // before side is closed, since each keeps its database's handle.
+                const Pulse reading(src);
+                const Pulse writing(side);
+                share = copyRanges(src, side, m_table, m_columns, m_indexes, m_shares.at(i), m_stop);
+            }
+            side.close();
+            return share;
+        } catch (...) {
+            // As with threads, the first failure is what every later share answers with.
+            std::rethrow_exception(failure(std::current_exception()));
+        }
+    }
     std::future<ShareCopied>& copied = m_copied.at(size_t(i));
     // Polls every 100 ms so that the window keeps hearing that the step goes on.
     while (copied.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
@@ -71,6 +124,8 @@
     for (std::thread& t : m_threads) {
         t.join();
     }
+    // To take, an empty m_threads means that no thread was ever started, so this is only for when
+    // the copiers go.
     m_threads.clear();
 }
 
@@ -122,19 +177,11 @@
     try {
         dao::Database& side = m_sides[i]->db();
         lookForTheStop(side);
-        RangeCopier copier(src, side, m_table, m_columns);
-        for (const KeyRange& r : m_shares.at(qsizetype(i))) {
-            if (m_stop) {
-                throw dao::Error(SQLITE_ABORT, QStringLiteral("Stopped"));
-            }
-            copier.copyRange(r.first, r.last);
-            reached(QStringLiteral("share range copied"));
-        }
-        // The indexes are made only after every range's rows are in.
-        runDefinitions(side, m_indexes);
+        const ShareCopied share
+            = copyRanges(src, side, m_table, m_columns, m_indexes, m_shares.at(qsizetype(i)), m_stop);
         // Closed before the value is set, so the side file is complete when take hands it over.
         side.close();
-        m_done[i].set_value({copier.kept(), copier.gap()});
+        m_done[i].set_value(share);
     } catch (...) {
         m_done[i].set_exception(failure(std::current_exception()));
         reached(QStringLiteral("share failed"));
@@ -144,7 +191,8 @@
 void ShareCopiers::lookForTheStop(dao::Database& db)
 {
     // SQLite calls stopped every STEPS_BETWEEN_LOOKS steps; a nonzero answer interrupts the
-    // running statement, which then throws.
+    // running statement, which then throws. A share that take copies itself has no other copier to
+    // stop it, and its databases carry a Pulse instead.
     sqlite3_progress_handler(db.handle(), STEPS_BETWEEN_LOOKS, &ShareCopiers::stopped, this);
 }
 
